Starting the program while the previous copy is still closing goes wrong. The closing copy gives up the single-instance lock before its window is gone, so a new copy can begin using the scratch folder just as the old one empties it. A start that comes slightly earlier is told that an instance is already running, and its document is dropped. The lock should be held until the closing copy has finished cleaning up. A start that gets no answer should wait briefly, about a second, and run normally if the lock comes free. The "already running" box may appear that much later.

The trouble sits at the end of a run. When `QApplication::exec()` returns, `guard.Release()` is called inside the block, and only afterwards does the closing brace destroy what the block holds. The comment on that brace says that the window empties the scratch folder as it goes. So the lock is given up first and the folder is emptied second, which is the wrong way round for a lock that is supposed to keep two copies apart.

A new start that falls into that gap gets the lock honestly and goes on to set itself up. If it uses the same scratch folder, the old window can then empty it underneath the new copy. The hand-over socket probably has the same problem. The server takes over whatever socket is left at its address because its caller holds the lock, and an old server that is still alive after the release breaks that assumption.

The first part of the remedy is therefore only a matter of order: let the block end, then release. The release still comes before the `versionCheck` test, because `EndNow` leaves the process without running any destructors. The system would drop the lock at process exit anyway, but an explicit release keeps it independent of how the process ends and of how long the application object takes to go.

On its own, that reordering makes a second weakness more visible. The lock is now held for the whole clean-up, and during that time the event loop has already ended, so nobody answers a document that is handed over. In `HandOn` such a start ends up with `Sent::NoAnswer`, and the present lines treat that as proof that another copy is up and running. The user sees the box about a running instance, although that copy is gone a moment later, and the document is never opened.

`NoAnswer` really covers two situations: a copy that is up but silent, and a copy that is on its way out. The lock itself can tell them apart, because a closing copy lets go of it soon. So `HandOn` should try for the lock again for a limited time before it says anything. If it gets the lock, this start is no longer a later start and should carry on as the running copy, with its own document.

A guard makes its attempt when it is constructed and offers no way to repeat it, and it can be neither copied nor moved. I therefore keep it in a `std::optional` and call `emplace` for each attempt. That destroys the refused guard before the next one is made, so a refused attempt cannot stand in the way of the one after it. `TakeOver` does this every 50 milliseconds for up to 1000 milliseconds, and it checks the deadline only after an attempt, so at least one new attempt is always made and the wait does not end on an unused sleep.

`HandOn` then needs a third outcome besides the exit statuses 0 and 1. Returning `std::optional<int>` expresses this directly: a value is the status to end with, and no value means that the guard now holds the lock. The status 0 is a perfectly good value here, and the test in `main` asks whether a value is present, not whether it is nonzero, so a document that was taken still ends the start with 0.

The present `main` builds one `QApplication` named `refused` for a later start and a different one for the copy that runs. A start that changes from one role to the other would have to destroy the first and build a second in the same process, which I would rather not depend on. One application object now serves both roles. The translations and the messages from `SayWhereInstead` come right after it, so they are in place before `HandOn` and are still produced once per run. The application name, display name and desktop file name are set only after the lock is held. A start that is refused therefore shows its box without them, just as it does now.

Take a start with `report.pdf` while the old copy needs another 120 milliseconds to clean up. Under the present lines, if the lock has not yet been released, `Send` gets no answer, the box appears, a line goes to standard error and the status is 1. If the lock has just been released, the start runs alongside the old clean-up. Under the new lines the lock stays held for those 120 milliseconds. Attempts at roughly 0, 50 and 100 milliseconds are refused, the one at about 150 succeeds, `HandOn` returns `std::nullopt`, and the program comes up normally.

Now take a start without a document while another copy is simply in use. The present lines set `sent` to `NoAnswer` without contacting anyone, show the box at once and return 0. The new lines show the same box and return the same 0, but about a second later. I accept that delay, because closing the program and reopening it without a document is probably the most common way to hit this race, and nothing else in `HandOn` separates that case from a copy in normal use. One second is a compromise, and a clean-up that outlasts it still ends in the box.

I do not send the document a second time during the wait. A copy that is merely slow might have received the first message, and repeating it could hand over the same document twice. Nor do I wait after `Sent::NotTaken`: that copy has answered and has explained the refusal in its own window, so this start ends with its message on standard error and the status 1, as it does now.

Another approach would be to leave the release where it is and give each run a scratch folder of its own. That would move the problem into the window class and would do nothing for the start that is wrongly refused. Waiting without a limit is no better, since a start without a document would then hang silently for as long as the other copy is in use.

A test should hold the lock with an `InstanceGuard` in the test process, start the program with a document, and release the guard after a few hundred milliseconds. The program should come up and take the document instead of showing the box. A second test should keep the guard held and expect the box, with status 0 without a document and 1 with one. The order at shutdown is harder to pin down, but a check that the scratch folder is already empty when the lock first becomes available would cover it.

@@ -7,11 +7,14 @@
 #include "toolkit/MessageBoxes.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QScreen>
 #include <QStringList>
+#include <QThread>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -59,16 +62,41 @@
     }
 }
 
+// How long a later start waits for a copy that may be closing, and how long
+// it sleeps between two tries for the lock, both in milliseconds.
+constexpr int kClosingWait = 1000;
+constexpr int kClosingStep = 50;
+
+// Tries for the lock again until `guard` has it or the wait is over; true
+// when it has it. A guard tries only once, so each try makes a new one, after
+// the refused one is gone.
+bool TakeOver(std::optional<platform::InstanceGuard>& guard) {
+    const QDeadlineTimer deadline(kClosingWait);
+    for (;;) {
+        guard.emplace(app::kProductName);
+        if (guard->Acquired())
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(kClosingStep);
+    }
+}
+
 // A later start: its document goes to the copy that runs. Without one, or
-// when that copy does not answer, the user hears why nothing opened; a
-// document that was not taken ends this start with a failure.
-int HandOn(const QString& address) {
+// when that copy does not answer, the copy may be closing: when it lets go
+// of the lock in time, `guard` has it, nothing is returned, and this start
+// goes on as the copy that runs. Else the user hears why nothing opened, and
+// the status to end with is returned; a document that was not taken ends
+// this start with a failure.
+std::optional<int> HandOn(std::optional<platform::InstanceGuard>& guard, const QString& address) {
     const QString document = DocumentArgument();
     using Sent = app::HandOverServer::Sent;
     const Sent sent =
         document.isEmpty() ? Sent::NoAnswer : app::HandOverServer::Send(address, document);
     if (sent == Sent::Taken)
         return 0;
+    if (sent == Sent::NoAnswer && TakeOver(guard))
+        return std::nullopt;
     const QString product = QString::fromLatin1(app::kProductName);
     // A copy that answered has said why in its window.
     if (sent == Sent::NoAnswer)
@@ -88,22 +116,24 @@
 
 int main(int argc, char* argv[]) {
     platform::OpenClosedStandardStreams();
-    platform::InstanceGuard guard(app::kProductName);
+    std::optional<platform::InstanceGuard> guard(std::in_place, app::kProductName);
     const platform::InstancePlace address = platform::InstanceAddress(app::kProductName);
-    if (!guard.Acquired()) {
-        QApplication refused(argc, argv);
-        app::InstallTranslations(refused);
-        SayWhereInstead(guard, address);
-        return HandOn(QString::fromLocal8Bit(address.path));
+
+    // One application object for either part: a later start may yet become
+    // the copy that runs.
+    QApplication application(argc, argv);
+    app::InstallTranslations(application);
+    SayWhereInstead(*guard, address);
+    if (!guard->Acquired()) {
+        const std::optional<int> status = HandOn(guard, QString::fromLocal8Bit(address.path));
+        if (status.has_value())
+            return *status;
     }
 
-    QApplication application(argc, argv);
+    // From here on this is the copy that runs, and it holds the lock.
     QApplication::setApplicationName(QString::fromLatin1(app::kProductName));
     QApplication::setApplicationDisplayName(QString::fromLatin1(app::kProductName));
     QApplication::setDesktopFileName(QStringLiteral("arvenzo"));
-    app::InstallTranslations(application);
-    SayWhereInstead(guard, address);
-
     int result = 0;
     QPointer<QThread> versionCheck;
     {
@@ -124,8 +154,10 @@
                     Qt::QueuedConnection);
         }
         result = QApplication::exec();
-        guard.Release();
-    } // the window goes first: it empties the scratch folder
+    } // the window goes here: it empties the scratch folder
+    // Only now may another copy start. Any sooner, and the folder it has
+    // begun to use would be emptied under it.
+    guard->Release();
     if (versionCheck && !versionCheck->isFinished())
         EndNow(result);
     return result;
